The test that closes a browsing session while a request still uses the opened view can pass although the view stops working at the closing. It only asks for 200 successful opens in total, whenever they happen. It should fail if any open of the view fails, and it should always exercise the view both before and after the closing, however the threads are scheduled.

The request thread opens `u"."` from `data->directory` in a loop that runs for at least 200 rounds and goes on until `closed` is set. It counts only the successes, in `opened`, and the test then asks that `opened` is at least 200. A round that gets a null handle leaves no trace. The total also says nothing about when the successes happened, although the test is about the view staying usable once the session is gone.

Two schedules show the gap. Suppose the thread completes 300 good rounds before the closing and the view then stops working. Whatever fails after that, `opened` is 300 and `EXPECT_GE(opened.load(), 200)` passes. Now suppose the thread first runs after `closed` is already true. It does exactly 200 rounds, all of them after the closing, and the test passes without the view having been in use when the session went away. The comment in the loop promises an overlap however the threads are scheduled, but nothing enforces it.

I count every round in `rounds` and make the loop end only after 200 rounds that began with `closed` already true. The flag is read before `OpenSubdir`, so a round that straddles the closing is not taken for a later one. The main thread waits until `rounds` is no longer zero before it goes on to the closing, so at least one round is complete by then. In the first schedule `rounds` becomes 500 while `opened` stays at 300 and `openedAfterClosing` at 0, so both new checks fail. With a view that keeps working, `opened` equals `rounds` and `openedAfterClosing` is 200. The second schedule can no longer occur.

Raising the minimum of 200 would not help, because the successes could still all fall before the closing. Stopping the thread at the first null handle would be worse. The main thread could then wait for a round that never comes, or the later rounds would be lost from the counts. I therefore let the wait depend on `rounds`, which grows whether or not the open succeeds, so a broken view leads to failed checks and not to a hang. The loop still ends, because `closed` is set without any condition before `request.join()`.

`rounds` has to be atomic because the main thread polls it. `openedAfterClosing` can be a plain `int`, since it is read only after the join. The old check on `opened` stays. The new ones expect nothing beyond what the test's purpose already claims: `RemoveSession` shuts down and releases the session's objects, while `data` keeps this one alive, so every open of `u"."` should go on succeeding. The extra rounds probably write no log lines, since the present loop already runs while the capture is active and the test expects no line from it.

@@ -497,21 +497,34 @@
     std::shared_ptr<ArchiveBrowsing::SessionDataSlice> data = Open(u"alice", backupId_);
     ASSERT_NE(data, nullptr);
     std::atomic<bool> closed{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> opened{0};
+    int openedAfterClosing = 0; // written by the request thread, read after its join
     std::thread request(
         [&]
         {
-            // Runs at least 200 rounds and goes on until the session is closed, so that some
-            // rounds overlap with the closing however the threads are scheduled.
-            for (int i = 0; i < 200 || !closed; ++i)
+            // Goes on until 200 rounds have begun after the closing, however many came before it.
+            for (int roundsAfterClosing = 0; roundsAfterClosing < 200;)
             {
+                // Read before the open, so that a round during the closing isn't taken for a later
+                // one.
+                const bool afterClosing = closed;
                 // The caller owns the returned handle, and the unique_ptr releases it in each
                 // round.
                 std::unique_ptr<ri_dir> handle(data->directory->OpenSubdir(u"."));
                 if (handle)
                     ++opened;
+                if (handle && afterClosing)
+                    ++openedAfterClosing;
+                if (afterClosing)
+                    ++roundsAfterClosing;
+                ++rounds;
             }
         });
+    // The request must be at work before the session closes. Failed rounds count too, so a view
+    // that doesn't open can't hold the test up here.
+    while (rounds == 0)
+        std::this_thread::yield();
     StandIn::SetLogLevel(1);
     // Starts after the open, so that only lines from the closing onwards are counted.
     StandIn::LogCapture capture;
@@ -521,6 +534,8 @@
     closed = true;
     request.join();
     EXPECT_GE(opened.load(), 200);
+    EXPECT_EQ(opened.load(), rounds.load()) << "no round may fail, whenever the session closes";
+    EXPECT_EQ(openedAfterClosing, 200) << "the view stays usable after the closing";
     EXPECT_TRUE(capture.Records(StandIn::LogKind::Line).empty()) << "the request still holds the object";
     const std::string line = "Destroyed browsing session '" + Common::Guid::ToString(sessionId_) + "'";
     // Releasing the last reference destroys the object, which writes its line at that moment. The
